The archive dialog tests can accept a wrong number of dialogs and leave some failures unidentified. The password test does not check how many dialogs the provider opens, so its rejected run passes even if no input dialog appears. In the message box table, the Esc rows print an empty label, and the two "Ignore" rows print the same one, so a failure does not say which question broke. Every question these tests ask should have to open exactly one dialog, and a failure should name the question and the answer being given.

The two tests here ask the provider a question while a ModalWatcher answers the dialog. The message box loop checks `watcher.Seen().size()` against `1u` after each question, but the password loop creates a watcher and never looks at what it saw. The button check after the table also leaves the count unchecked, and it throws away the answer that `failureNoRetry` returns. The rule that one question opens one dialog is therefore enforced in only one of three places.

The missing count matters most in the rejected password run. Its assertion is that `answer` equals `std::nullopt`, and all the checks on the dialog sit in the callback given to the watcher. If no dialog appears, that callback never runs, so none of its checks can fail. The only remaining assertion compares an absent answer with an absent answer.

As an example, take a provider that returns `std::nullopt` at once in the second run of the loop, where `accept` is false. With the present lines that run passes, although no title, label or initial text has been examined. With a count check, `Seen().size()` is 0 where 1 is required, so the run fails. The accepted run is less exposed, because it expects the typed text and an absent answer already fails there. However, if the provider asked twice and returned the last answer, even the accepted run could pass today, since the callback would handle each dialog in the same way.

The second problem is identification. The table loop streams `c.press.toStdString()` into the answer comparison, and `press` is empty for the three rows that use Esc. Two of those rows, `failure` and `failureNoRetry`, also expect the same answer, `daAbort`. If one of them returned `daIgnore`, the present message would carry an empty label, and nothing in it would separate the two questions. The two "Ignore" rows have the same difficulty, because their label and their expected answer are identical. The count check in that loop has no label at all.

I want the count rule to live in one place instead of repeating it next to every watcher. A small fixture member, `AskOnce`, can construct the watcher, put the question to `dialogs`, check the count and return the answer. The caller then compares the answer as it does now. Adding a single count line to the password loop would close the worst gap, but it would keep three copies of the same sequence, and one of them has already lost its check. A template parameter for the question lets the same member return either a `TZADialogAnswer` or the optional password text.

For identification I prefer `SCOPED_TRACE` to longer streamed messages. A streamed message belongs to a single assertion, while the checks on a dialog are made inside the callback, which runs while the question is still waiting for its answer. The watcher works from a timer on the same thread, so a trace opened before the question is active for failures in the callback as well. It also covers the count check inside `AskOnce`, which has no knowledge of the case it is serving.

Each table row needs a name for its question, because a `std::function` cannot supply one. I add a `question` string as the first member of `Case` and fill it in for all eleven rows. The trace joins it with the button caption, or with "Esc" when `press` is empty. The failing row from the earlier example then reads "failure without Retry, Esc", while its sibling reads "failure, Esc". The "Ignore" rows become distinct in the same way. The empty caption keeps its meaning for `Press`, so only the description changes.

In the password loop the trace says whether the run accepts or rejects. This helps because both runs execute the same callback, so a mismatch in `windowTitle()` currently points to one source line without saying which run reached it. The callback keeps its checks and its handling of `accept`. It only gets a name, `inspect`, so that it can be passed to `AskOnce` after the question.

The button check can use the same member. It presses "Ignore", and the table already expects `daIgnore` for that question and that button, so comparing the answer there adds no new assumption about the provider. The recorded captions outlive the watcher, because `buttons` is declared outside the inner block, and the comparison of the button list stays after that block.

The lifetime of the watcher needs some care. It has to exist before the question is asked, because the call is modal and something must close the dialog. It also has to be read after the call returns, when the count is final. Storing the result in a local variable, checking `Seen()` and then returning gives that order. The expected answers stay as they are, and the new requirement in the password test is the one the message box loop already makes: exactly one dialog per question.

@@ -41,12 +41,23 @@
     }
     // The one provider that all cases ask.
     TQtDialogProvider dialogs;
+
+    // Puts one question to the provider while a watcher hands its dialog to `answer`, and returns what
+    // the provider made of it. The question must open exactly one dialog, the one the watcher answered:
+    // without that check an answer given without asking could pass for the player's.
+    template <class Ask> auto AskOnce(const Ask& ask, std::function<void(QWidget*)> answer) {
+        ModalWatcher watcher(nullptr, std::move(answer));
+        auto result = ask(dialogs);
+        EXPECT_EQ(watcher.Seen().size(), 1u) << "dialogs opened by one question";
+        return result;
+    }
 };
 
 // Esc means Abort for a failure question and No for an overwrite question, whichever buttons are
 // offered.
 TEST_F(ArchiveDialogs, EachButtonGivesItsAnswerAndEscapeMeansWhatClosingMeans) {
     struct Case {
+        const char* question; // names the case in a failure report
         std::function<TZADialogAnswer(TQtDialogProvider&)> ask;
         QString press;
         TZADialogAnswer expected;
@@ -63,30 +74,30 @@
         return d.ShowOverwriteDialog("Overwrite file \"/game/data/a.txt\" with \"a.txt\"");
     };
     const std::vector<Case> cases = {
-        {failure, "Abort", daAbort},
-        {failure, "Retry", daRetry},
-        {failure, "Ignore", daIgnore},
-        {failure, "", daAbort},
-        {failureNoRetry, "Ignore", daIgnore},
-        {failureNoRetry, "", daAbort},
-        {overwrite, "Yes", daYes},
-        {overwrite, "No", daNo},
-        {overwrite, "No to All", daNoToAll},
-        {overwrite, "Yes to All", daYesToAll},
-        {overwrite, "", daNo},
+        {"failure", failure, "Abort", daAbort},
+        {"failure", failure, "Retry", daRetry},
+        {"failure", failure, "Ignore", daIgnore},
+        {"failure", failure, "", daAbort},
+        {"failure without Retry", failureNoRetry, "Ignore", daIgnore},
+        {"failure without Retry", failureNoRetry, "", daAbort},
+        {"overwrite", overwrite, "Yes", daYes},
+        {"overwrite", overwrite, "No", daNo},
+        {"overwrite", overwrite, "No to All", daNoToAll},
+        {"overwrite", overwrite, "Yes to All", daYesToAll},
+        {"overwrite", overwrite, "", daNo},
     };
-    // Each question must open exactly one dialog, the one the watcher answered.
+    // The trace also covers the checks that run inside the dialog, while the question waits.
     for (const Case& c : cases) {
-        ModalWatcher watcher(nullptr, Press(c.press));
-        EXPECT_EQ(c.ask(dialogs), c.expected) << c.press.toStdString();
-        EXPECT_EQ(watcher.Seen().size(), 1u);
+        const std::string key = c.press.isEmpty() ? "Esc" : c.press.toStdString();
+        SCOPED_TRACE(std::string(c.question) + ", " + key);
+        EXPECT_EQ(AskOnce(c.ask, Press(c.press)), c.expected);
     }
 
     // With fbAbortIgnore only Abort and Ignore appear, in that order.
     QStringList buttons;
     {
-        ModalWatcher watcher(nullptr, Press("Ignore", &buttons));
-        failureNoRetry(dialogs);
+        SCOPED_TRACE("failure without Retry, its buttons");
+        EXPECT_EQ(AskOnce(failureNoRetry, Press("Ignore", &buttons)), daIgnore);
     }
     EXPECT_EQ(buttons, (QStringList{"Abort", "Ignore"}));
 }
@@ -95,7 +106,8 @@
 // type new text. Accepting returns the typed text, and rejecting returns nullopt.
 TEST_F(ArchiveDialogs, ThePasswordInputReturnsTheTypedTextOrNothing) {
     for (bool accept : {true, false}) {
-        ModalWatcher watcher(nullptr, [accept](QWidget* dialog) {
+        SCOPED_TRACE(accept ? "password accepted" : "password rejected");
+        const auto inspect = [accept](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->windowTitle(), "Password for \"data/secret.txt\"");
@@ -107,9 +119,12 @@
             input->setTextValue("s3cr\xC3\xA9t");
             if (!accept)
                 input->reject();
-        });
-        const auto answer =
-            dialogs.ShowPasswordDialog("Password for \"data/secret.txt\"", "Enter password: ", "old");
+        };
+        const auto answer = AskOnce(
+            [](TQtDialogProvider& d) {
+                return d.ShowPasswordDialog("Password for \"data/secret.txt\"", "Enter password: ", "old");
+            },
+            inspect);
         if (accept)
             EXPECT_EQ(answer, std::optional<std::string>("s3cr\xC3\xA9t"));
         else
